A runner or check stay with two deflectors pulling at the same point currently gets that point twice, which puts a piece of no length into the wire. A deflector meeting the wire within the node tolerance of one of its ends leaves a similarly tiny stub. Let deflectors share a junction, or the wire's own end, so that such rigs give a sound structural model.

For a `Runner` or `CheckStay`, the builder collects the end 1 points of the deflectors that follow it into `junctions`, sorts them by x or by height, and pushes each one that lies strictly between `P0` and `P1` onto `polyline`. The only test is that strict comparison on a single coordinate. Nothing compares a junction with the points already placed, so the polyline can hold the same place twice. `AddCablePolyline` makes one wire element per chord, so a repeated point becomes an element without length, which has no direction and no meaningful axial stiffness.

Take a wire with `P1` at (0, 0, 10) and `P0` at (-6, 2, 0), in metres, and two deflectors that both end at (-2, 0.7, 6). Both junctions pass the x test, so today the polyline has four points and three chords, the middle one of length zero. With the new rule, the second junction is recognised as already placed, and the polyline has three points and two chords. Similarly, a single junction at (-5.996, 1.999, 0.006) passes the x test today and leaves a chord of about 7 mm before `P0`. With the new rule it is absorbed by that end.

The threshold should be the model's own. `Nodes::GetNodeTol()` is 0.01 m, and `Nodes` defines positions closer than that as one node, so I use the same strict distance rather than exact equality or a new constant. Calling `std::unique` on the sorted list is tempting, but the sort looks at one coordinate only. Points with equal x and different heights can sit between two coincident ones, and neither end of the wire would be covered. Comparing each junction with every point placed so far handles both, and `P1` is already in the polyline at that stage. `P0` is appended last, so it has to be passed in separately. The lists are a handful of points long, so the repeated comparison costs nothing that matters.

The sorting and the strict range tests stay as they are, so a wire whose junctions are at least the tolerance apart, and at least that far from both ends, gets exactly the polyline it gets now. Of several junctions within the tolerance, the first in sorted order gives the position. The deflectors follow their runner in the list and are built after it, so their junction ends should probably pick up the shared node through the usual position lookup. That still has to be checked for a junction absorbed by a deck end, where the deflector should land on the support node.

A test should build a runner with two deflectors ending at one point and expect three polyline points and two elements, none of zero length. It should also cover a junction a few millimetres from each end, and two junctions 20 mm apart that must both remain. Both the x-ordered and the height-ordered case deserve a check, because each has its own loop.

@@ -30,6 +30,23 @@
 bool ForestayCarriesLuff(int ordinal, int total)
 {
     return (total == 1 && ordinal == 0) || (total == 3 && ordinal == 0) || (total == 2 && ordinal == 1);
+}
+
+// Whether two points are one node of the model: closer than the node tolerance, they are.
+bool SameNode(const Point3d& a, const Point3d& b)
+{
+    return (a - b).norm() < Nodes::GetNodeTol();
+}
+
+// Appends a junction to a wire's polyline, unless a point already there, or the wire's
+// last point, which is still to come, is the same node: the wires that meet share it.
+void AddJunction(std::vector<Point3d>& polyline, const Point3d& q, const Point3d& last)
+{
+    const bool placed = SameNode(q, last) || std::any_of(polyline.begin(), polyline.end(), [&](const Point3d& p) {
+        return SameNode(p, q);
+    });
+    if (!placed)
+        polyline.push_back(q);
 }
 
 CString UnattachedLine(const RigCable& cable)
@@ -95,17 +112,19 @@
             }
             const Point3d P0 = GeomUtil::ToMeters(cable.getEndPoint0());
             const Point3d P1 = GeomUtil::ToMeters(cable.getEndPoint1());
+            // Deflectors that meet the wire at one point give it one junction, and those
+            // that meet it at one of its ends give it none: no chord is without length.
             std::vector<Point3d> polyline = {P1};
             if (P0.z <= P1.z) {
                 std::sort(junctions.begin(), junctions.end(), [](const Point3d& a, const Point3d& b) { return a.x > b.x; });
                 for (const Point3d& q : junctions)
                     if (P0.x < q.x && q.x < P1.x)
-                        polyline.push_back(q);
+                        AddJunction(polyline, q, P0);
             } else {
                 std::sort(junctions.begin(), junctions.end(), Point3d::CompareZAscending);
                 for (const Point3d& q : junctions)
                     if (P1.z < q.z && q.z < P0.z)
-                        polyline.push_back(q);
+                        AddJunction(polyline, q, P0);
             }
             polyline.push_back(P0);
             AddCablePolyline(cable, polyline, UpperName(cable));
